The tray icon tests cover some of the five icons unevenly. The delete record is checked for Mode alone, and its callback message and tooltip are not looked at. A released left button is tried on icons 1 and 4 as a click, and a released right button on icon 5. A wrong id for another icon could therefore pass unnoticed and leave an icon stuck in the tray or deaf to a button. Please check removal and both buttons for every icon, confirm that an icon's id agrees between adding, clicking and removing, and cover more mouse messages that are no click.

The delete record test builds one record, for TrayIconId::kMode, and compares its size, window, id, flags and icon. That is a sound check of one icon out of five. The uCallbackMessage and szTip members are not compared, although the test's name says that the record holds only size, window and id. The header makes the same promise for tray_delete_record, so I can expect zero in both members without going beyond what the program states.

The table of callback cases has a similar gap. Its expected clicks are a left release on id 1, a right release on id 5, and a left release on id 4 with 77 in the high word. Ids 2 and 3 appear only with messages that must give kNone. If decode_tray_callback rejected id 3, or named the wrong icon for it, none of these cases would show it. With id 3 and WM_RBUTTONUP, for example, the table today expects nothing at all, while the new check expects TrayRelease::kRight and TrayIconId::kSkip.

The id matters because it ties three things together. The shell recognises an icon by its window and uID, returns that uID in wParam when the mouse acts on it, and needs the same pair to remove it. Checking each function against its own expected number covers that only indirectly. I prefer one test that takes uID from the add record, passes it to decode_tray_callback with each button's release, and then compares the add and delete records. For Skip, the id 3 in the add record has to decode to kSkip for both buttons and appear again in the delete record.

I could instead write ten click rows into the existing table, one for each icon and button. That would repeat the ids by hand and still not connect them to the records. Looping over tray_icon_entries() follows the entries themselves, and the table stays a place for unusual messages. The delete test can use the same loop, with SCOPED_TRACE on the tooltip so that a failure names the icon concerned.

A loop has one weakness: it checks only what the span contains. The first test already asserts that the span has as many entries as its expected list, and it pins the ids 1 to 5. I also compare the size with kTrayIconCount, which the commands header sets to 5 beside the TrayIconId enumeration. If somebody changes that count without changing the entries, this comparison fails, so the loops are less likely to skip an icon silently.

In the delete test, the id expected inside the loop comes from entry.id, which is less blunt than the literal 5u used today. I therefore keep a separate comparison of Mode's uID with 5u after the loop, so no existing check becomes weaker. The comment there has to change as well, because it speaks of flags and icon only, and the test now also covers the message and the tip.

The table still gains a few cases of its own. It has a left double-click and a middle release, but no right double-click and no middle press. It tries ids 0 and 6 with the left button only, so I add the right button for both. The most useful new case is MAKELPARAM(WM_MOUSEMOVE, WM_LBUTTONUP), which is 0x02020200: its low word is 0x0200, a mouse move, and its high word is 0x0202, a left release. The expected result is kNone. The existing case with 77 shows that an odd high word does not spoil a click, and this one shows that a release in the high word does not create one.

Nothing outside the tests has to change. The expectations follow from the declared contract: only a left or right release over an icon counts, and a delete record carries only its size, window and id. The window and icon handles in the new test are made-up numbers, as in the add record test, and the functions it calls build records or decode two integers. It probably needs no real window or taskbar for that reason. I leave the TrayIcons class alone, because testing it would involve the shell itself.

@@ -21,6 +21,8 @@
   const Expected expected[] = {
       {1, 102, "Decrement"}, {2, 101, "Increment"}, {3, 103, "Skip"}, {4, 104, "Show/Hide List"}, {5, 105, "Mode"}};
   ASSERT_EQ(tray_icon_entries().size(), std::size(expected));
+  // The other tests loop over the entries, so no icon may be missing from them.
+  EXPECT_EQ(tray_icon_entries().size(), static_cast<std::size_t>(kTrayIconCount));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(static_cast<int>(tray_icon_entries()[i].id), expected[i].id);
     EXPECT_EQ(tray_icon_entries()[i].resource, expected[i].resource);
@@ -53,13 +55,19 @@
 
 TEST(TrayIcons, TheDeleteRecordHoldsOnlySizeWindowAndId) {
   const HWND window = reinterpret_cast<HWND>(0x1234);
-  // A delete needs only size, window and id, so flags and icon stay zero.
-  const NOTIFYICONDATAA record = tray_delete_record(window, TrayIconId::kMode);
-  EXPECT_EQ(record.cbSize, static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE));
-  EXPECT_EQ(record.hWnd, window);
-  EXPECT_EQ(record.uID, 5u);
-  EXPECT_EQ(record.uFlags, 0u);
-  EXPECT_EQ(record.hIcon, nullptr);
+  // A delete needs only size, window and id, so flags, message, icon and tip stay zero.
+  for (const TrayIconEntry& entry : tray_icon_entries()) {
+    SCOPED_TRACE(entry.tooltip);
+    const NOTIFYICONDATAA record = tray_delete_record(window, entry.id);
+    EXPECT_EQ(record.cbSize, static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE));
+    EXPECT_EQ(record.hWnd, window);
+    EXPECT_EQ(record.uID, static_cast<UINT>(entry.id));
+    EXPECT_EQ(record.uFlags, 0u);
+    EXPECT_EQ(record.uCallbackMessage, 0u);
+    EXPECT_EQ(record.hIcon, nullptr);
+    EXPECT_EQ(record.szTip[0], '\0');
+  }
+  EXPECT_EQ(tray_delete_record(window, TrayIconId::kMode).uID, 5u);
 }
 
 TEST(TrayIcons, OnlyAButtonReleasedOverAnIconIsAClick) {
@@ -74,6 +82,10 @@
   const Case cases[] = {
       {1, WM_LBUTTONUP, TrayRelease::kLeft},     {5, WM_RBUTTONUP, TrayRelease::kRight},
       {3, WM_LBUTTONDOWN, TrayRelease::kNone},   {3, WM_RBUTTONDOWN, TrayRelease::kNone},
+      {2, WM_RBUTTONDBLCLK, TrayRelease::kNone}, {2, WM_MBUTTONDOWN, TrayRelease::kNone},
+      {0, WM_RBUTTONUP, TrayRelease::kNone},     {6, WM_RBUTTONUP, TrayRelease::kNone},
+      // A button-up in the high word makes no click of a mouse move.
+      {4, MAKELPARAM(WM_MOUSEMOVE, WM_LBUTTONUP), TrayRelease::kNone},
       {2, WM_LBUTTONDBLCLK, TrayRelease::kNone}, {2, WM_MOUSEMOVE, TrayRelease::kNone},
       {2, WM_MBUTTONUP, TrayRelease::kNone},     {4, MAKELPARAM(WM_LBUTTONUP, 77), TrayRelease::kLeft},
       {0, WM_LBUTTONUP, TrayRelease::kNone},     {6, WM_LBUTTONUP, TrayRelease::kNone},
@@ -88,5 +100,24 @@
   }
 }
 
+// The shell sends back the id it was given with the add record, and removes by the same id.
+TEST(TrayIcons, EachIconKeepsItsIdFromAddToClickToDelete) {
+  const HWND window = reinterpret_cast<HWND>(0x1234);
+  const HICON icon = reinterpret_cast<HICON>(0x5678);
+  for (const TrayIconEntry& entry : tray_icon_entries()) {
+    SCOPED_TRACE(entry.tooltip);
+    const NOTIFYICONDATAA added = tray_add_record(window, entry, icon);
+    const TrayClick left = decode_tray_callback(added.uID, WM_LBUTTONUP);
+    EXPECT_EQ(left.release, TrayRelease::kLeft);
+    EXPECT_EQ(left.icon, entry.id);
+    const TrayClick right = decode_tray_callback(added.uID, WM_RBUTTONUP);
+    EXPECT_EQ(right.release, TrayRelease::kRight);
+    EXPECT_EQ(right.icon, entry.id);
+    const NOTIFYICONDATAA removed = tray_delete_record(window, entry.id);
+    EXPECT_EQ(removed.hWnd, added.hWnd);
+    EXPECT_EQ(removed.uID, added.uID);
+  }
+}
+
 }  // namespace
 }  // namespace jukora
